The back-history test that pops three snapshots compares only the screen state, first line, section and topic at each pop. The category and the drop-down's entry are not compared, and the group is not compared at each step. The first pop also starts from the same screen it should bring back. Each pop should be shown to restore these values too, from a context that has moved elsewhere.

The back history promises that a popped entry brings its screen back with its category, drop-down choice and group, as well as its section and first line. In this test, `Want` has only `state`, `topicId`, `firstLine` and `section`, so the loop has nothing to compare the category, the drop-down's entry or the group with. A `RestoreState` that forgot the category would pass every comparison that the table drives.

There is a second weakness in the setup. The topic snapshot is the last one pushed and the first one popped, and between the two only the current topic is freed. `context.screenState` is therefore still `kStateTopic` when the first pop is checked, and that comparison would hold even if `RestoreState` never wrote the state. If I only added fields to `Want`, the new comparisons would have the same flaw at the first pop. So I need both the extra expectations and a context that has moved on before any popping starts.

I extend this test instead of writing a separate one, because the three pushes, the reverse order and the table of expected values are already here. Before the topic is snapshotted, I give the context `kCategoryAlphabetical`, `kEntryAlphabetical` and group 2, which differ from what the two list screens carry. After the last push I move the context to `kStateMainMenu` with `kCategorySearch`, `kEntrySearch` and group 7. No expected row contains any of those four values, so leftovers cannot pass for restored ones. I go through `SetCategory` and `SetGroup`, since those functions are meant to be the writers of these fields.

Take the first pop as an example. With the present lines, a restore that skipped the screen state would still leave `kStateTopic` (1) in the context, and the check would pass. With the new lines the context holds `kStateMainMenu` (5) beforehand, so the same fault gives 5 against an expected 1 and fails. Likewise, a restore that skipped the category would leave `kCategorySearch` (5) where the row expects `kCategoryAlphabetical` (6), and the drop-down's entry would stay at 3 instead of 4. A correct restore gives 6, 4 and group 2 at the first pop.

The group list and the category list both expect `kCategoryInfections` with `kEntryInfections`, because the user reaches one from the other without changing category. Their rows differ in the group, 1 and then 0, so the group is told apart at every step, while the category and the drop-down's entry must change between the first and second pops. The existing comparisons of topic, line and section keep their expected values. The moved context should not disturb them: the line lives in `list`, the section is a fresh local for each pop, and the topic is read back by id. The comment above the test lists what each pop restores, so it has to name the three additional values as well.

@@ -117,7 +117,8 @@
 };
 
 // Three snapshots are pushed in screen order and popped back in reverse. Each pop must restore the
-// screen state, the first line, the section and the current topic.
+// screen state, the category, the drop-down's entry, the group, the first line, the section and
+// the current topic.
 TEST(BackHistory, PopsInReverseWithTheTopicSectionAndLine) {
     TempDeviceFolder folder;
     Install(folder, Content());
@@ -151,20 +152,34 @@
     // Each pop must therefore read the topic back by id from the tables.
     ASSERT_TRUE(ReadTopicById(context.tables, kDelta, &context.currentTopic));
     SetScreenState(context, kStateTopic);
+    // A category, drop-down entry and group that neither list screen has.
+    SetCategory(context, kCategoryAlphabetical, kEntryAlphabetical);
+    SetGroup(context, 2);
     list.firstLine = 9;
     SnapshotState(context, &list, 3, &entry);
     ASSERT_EQ(PushHistory(&stack, entry), 1);
     FreeTopicDbRecord(&context.currentTopic);
+
+    // The context moves on to values that no snapshot holds, so that what the first pop brings back
+    // cannot be left over from the topic's screen.
+    SetScreenState(context, kStateMainMenu);
+    SetCategory(context, kCategorySearch, kEntrySearch);
+    SetGroup(context, 7);
 
     struct Want {
         int state;
         int topicId;
         int firstLine;
         int section;
+        int category;
+        int comboSelection;
+        int group;
     };
     // Listed in pop order: the last snapshot pushed comes back first.
     const Want wants[] = {
-        {kStateTopic, kDelta, 9, 3}, {kStateGroupList, -1, 2, 0}, {kStateCategoryList, -1, 4, 0}};
+        {kStateTopic, kDelta, 9, 3, kCategoryAlphabetical, kEntryAlphabetical, 2},
+        {kStateGroupList, -1, 2, 0, kCategoryInfections, kEntryInfections, 1},
+        {kStateCategoryList, -1, 4, 0, kCategoryInfections, kEntryInfections, 0}};
     for (const Want& w : wants) {
         HistoryEntry popped{};
         ASSERT_EQ(PopHistory(&stack, &popped, &context), 1);
@@ -173,6 +188,9 @@
         // and list, and its section index into section.
         RestoreState(&context, &list, &section, &popped);
         EXPECT_EQ(context.screenState, w.state);
+        EXPECT_EQ(context.category, w.category);
+        EXPECT_EQ(context.comboSelection, w.comboSelection);
+        EXPECT_EQ(context.group, w.group);
         EXPECT_EQ(list.firstLine, w.firstLine);
         EXPECT_EQ(section, w.section);
         const std::optional<TopicView> topic =
